A debug sink cannot use the debug calls itself. If it calls OutputDebugStringA, OutputDebugStringW or RxSetDebugSink on the thread that runs it, that thread hangs, so a sink that reaches code which traces, or one that wants to uninstall itself, stops the program. Make these calls safe there. Text written by the sink should reach the current sink after the running call, whole and in order. A replacement sink should apply from the next text. A sink that answers its own output without end must not loop forever; the excess goes to the RX_DEBUG output. Callers outside the sink should see no difference.

EmitDebug takes s.mutex with a lock_guard and keeps it while s.sink runs. RxSetDebugSink takes the same mutex. It is a plain std::mutex, so when the sink calls either entry point on its own thread, that thread tries to lock a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever. The comment above EmitDebug admits it and simply forbids such calls.

That rule is hard to keep. A sink is an ordinary callback, and anything it calls may trace. Several parts of the program call OutputDebugStringA, the spooler's exception reporting among them, so a sink that touches such code can hang without a debug call in its own body. A sink that wants to remove itself after the first interesting text has no safe way to do so either.

Holding the lock during the sink call does buy two things that I want to keep. Texts arrive whole and in order, and RxSetDebugSink returns only when the former sink and ctx are out of use. Tests install a sink with a pointer to a local collector and later clear it with two null arguments, so they probably rely on both. Whatever I do for the nested case, a caller outside the sink must still get synchronous delivery and that waiting.

The obvious small fix is std::recursive_mutex. It removes the hang, but a nested text would enter the sink while the outer call is still in progress. A sink that holds a lock of its own, or is halfway through appending to a container, would then be re-entered at a bad moment. A sink that writes on every call would recurse until the stack runs out. That trades one failure for two others.

Releasing the mutex before calling the sink is the other candidate. Then RxSetDebugSink could return while another thread is still inside the old sink with the old ctx, and two threads could be in the sink at once. Restoring those guarantees would take a busy flag and a condition variable, which amounts to building the mutex again by hand.

So I keep the mutex held and add a queue. The outermost EmitDebug on a thread becomes the delivering call: it puts its text into pending and hands texts over until pending is empty. A nested EmitDebug on the same thread only appends its text and returns. The sink is never re-entered, and because the mutex stays locked until the queue is empty, a nested text follows its cause before any text of another thread.

To recognise the nested case I use a thread_local bool, delivering. Only the thread that holds the mutex ever has it set, so a nested call may touch pending, depth, sink and ctx without locking. I deliberately keep the queue out of thread-local storage. Sink() returns an Immortal object, presumably because debug output can still happen while the process exits, and a thread-local container might already be destroyed by then. A bool has no destructor, so it does not have that problem.

A queue alone turns endless recursion into an endless loop when the sink writes something for every text it receives. Therefore each text carries a depth: 0 when it comes from outside the sink, otherwise one more than the text being handled. kMaxSinkDepth is 4. At that depth, further output bypasses the sink and goes to stderr under the existing RX_DEBUG rule, so someone hunting for the loop can still see it. I prefer this to dropping the text silently, and a limit on depth is easier to explain than a limit on the queue's length.

Take a sink that appends each text to a vector and, on receiving "a", calls OutputDebugStringA("b"). Under the present lines the vector holds "a" and the nested call then blocks on s.mutex, so the outer call never returns. Under the new lines the nested call queues "b" with depth 1, the sink finishes with "a", the loop takes "b", and the outer call returns with the vector holding "a", "b".

Now take a sink that writes "again" for every text, and one outside call with "x". The sink receives "x" at depth 0 and then "again" at depths 1, 2, 3 and 4, which is five calls. The "again" written while the depth 4 text is being handled fails the test s.depth < kMaxSinkDepth, so it goes to WriteStderr, and the outer call returns. If the sink writes two texts each time, the number of calls grows but stays finite.

RxSetDebugSink inside the sink cannot wait for the running call, since that call is waiting for it. It skips the lock, which its thread already owns, and stores the new pair. The loop reads s.sink and s.ctx afresh for each text, so the replacement receives the next one, including texts already queued. If the replacement is null, the remaining texts follow the RX_DEBUG rule. The former ctx stays in use until the running call returns, so the comment has to say that a sink may not free something it still needs. For callers outside the sink the wait is as before.

Exceptions need care, because a sink may throw; one that appends to a vector can throw std::bad_alloc. Today the lock_guard releases the mutex and the exception reaches the caller. If the delivering flag stayed set after that, this thread would go on queueing texts that nobody delivers. The Delivery class resets the flag and the depth in its destructor, before its lock member is released. It also clears pending, so leftovers of a failed call do not appear ahead of an unrelated later text.

One restriction remains, and the comment should state it: a sink must not wait for another thread that writes debug text, because that thread waits for the mutex. Letting other threads queue and leave would lift it, but their OutputDebugStringA could then return before the sink has the text. A test that joins a worker and then checks its collector would become unreliable. I consider synchronous delivery worth more.

Tests should pin down the order "a", "b" for a nested text, the five calls for a sink that always answers, and a sink that clears itself and gets no second text. Another should replace the sink from inside with a second one and check that a text queued by the first arrives at the second. One more should let the sink throw after queueing something, then install a normal sink and check that the next text arrives alone. The strings passed to existing sinks do not change, so tests that only collect texts should pass as they stand.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,27 +18,85 @@
 
 namespace {
 
+struct DebugText {
+    std::string utf8;
+    // 0 for a text from outside the sink; a text the sink writes itself gets one more than the
+    // text it was handling.
+    int depth;
+};
+
+// All members belong to the thread that holds the mutex.
 struct DebugSink {
     std::mutex mutex;
     RXDEBUGSINK sink = nullptr;
     void* ctx = nullptr;
+    std::deque<DebugText> pending;  // still to be delivered, oldest first
+    int depth = 0;                  // of the text being delivered
 };
 
 DebugSink& Sink() { return rx::detail::Immortal<DebugSink>(); }
 
-// The lock is held while the sink runs, which keeps messages whole and in order. A sink must
-// therefore not call OutputDebugString or RxSetDebugSink itself: the mutex is not recursive.
-// Without a sink, text reaches stderr only if RX_DEBUG is not empty.
-void EmitDebug(const std::string& utf8) {
-    DebugSink& s = Sink();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.sink) {
-        s.sink(utf8.c_str(), s.ctx);
-        return;
-    }
+// A sink that writes a text for every text it gets would never come to an end. What it writes
+// while it handles a text of this depth goes past it to the RX_DEBUG output.
+constexpr int kMaxSinkDepth = 4;
+
+// True on the thread that is delivering texts, which holds the sink's mutex. A bool has no
+// destructor, so it can still be read while the thread or the process exits.
+thread_local bool delivering = false;
+
+// Makes this thread the delivering one for as long as the object lives.
+class Delivery {
+public:
+    explicit Delivery(DebugSink& s) : s_(s), lock_(s.mutex) { delivering = true; }
+    ~Delivery() {
+        // Texts are left here only if the sink threw. They are dropped, so that they do not turn
+        // up in front of a later, unrelated text.
+        s_.pending.clear();
+        s_.depth = 0;
+        delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    DebugSink& s_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Text reaches stderr only if RX_DEBUG is not empty.
+void WriteStderr(const std::string& utf8) {
     if (const char* env = std::getenv("RX_DEBUG"); env && *env) {
         std::fputs(utf8.c_str(), stderr);
         std::fflush(stderr);
+    }
+}
+
+// The lock is held while the sink runs, which keeps messages whole and in order. A text that the
+// sink writes itself is queued and delivered once the running call has returned, so the sink is
+// never entered twice. A sink must not wait for another thread that writes debug text: that
+// thread waits for the lock.
+void EmitDebug(std::string utf8) {
+    DebugSink& s = Sink();
+    if (delivering) {
+        // Inside the sink: this thread holds the lock already.
+        if (s.depth < kMaxSinkDepth)
+            s.pending.push_back({std::move(utf8), s.depth + 1});
+        else
+            WriteStderr(utf8);
+        return;
+    }
+    Delivery delivery(s);
+    s.pending.push_back({std::move(utf8), 0});
+    while (!s.pending.empty()) {
+        // Taken out of the queue first, since the sink may append to it.
+        DebugText text = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.depth = text.depth;
+        // Read anew for each text: the sink may have replaced itself.
+        if (s.sink)
+            s.sink(text.utf8.c_str(), s.ctx);
+        else
+            WriteStderr(text.utf8);
     }
 }
 
@@ -80,13 +140,19 @@
 
 // Waits for a running sink call to end, so after the return the former sink and ctx are no longer
 // in use. A null sink brings back the RX_DEBUG output.
+// Called from inside the sink, it cannot wait for that call: the new sink gets the next text, and
+// the former ctx must stay valid until the running call has returned.
 void RxSetDebugSink(RXDEBUGSINK sink, void* ctx) {
     DebugSink& s = Sink();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
+    // The delivering thread owns the mutex already.
+    if (!delivering) lock.lock();
     s.sink = sink;
     s.ctx = ctx;
 }
 
+// Returns once the text is delivered. Inside the sink, this and the wide form return at once, and
+// the text follows after the running sink call.
 void OutputDebugStringA(LPCSTR lpOutputString) {
     if (!lpOutputString) return;
     // The text is in the ANSI code page; the sink takes UTF-8.
